The demo's `main` is harder to follow than its job warrants. The program's name is written out as the same string literal in four places: the usage, the answer to `--help` and `--version`, the option error, and the display check. A rename could easily miss one of them. The sequence of startup steps is also interrupted by the details of converting the arguments for Qt and of showing and placing the two windows. Please state the name once and let `main` read as a short sequence of steps. Messages, exit statuses and window behaviour must stay exactly as they are.

`main` does several jobs in one run of statements. It builds the usage, answers `--help` and `--version`, turns the demo's own arguments into a `QStringList`, reports an option error, checks for a display, and later shows and places two windows. None of these steps is wrong. The trouble is that some of them are a single call while others are spelled out in detail, so the order of the startup is hard to see at a glance.

The clearest duplication is the program's name. The same literal goes to `WindowUsage`, `AnswerWithoutWindow` and `DisplayAvailable`, and it also stands at the front of the message written to `std::cerr`, where a colon and a space are fused onto it. Nothing ties these four together. If one is changed and another is forgotten, the usage and the error above it name two different programs, and the compiler says nothing.

I put the name into a `constexpr std::string_view` called `kProgram`, beside `kOptions`, which is already the table that describes this program's command line. All three functions take the program name as a `std::string_view`, so the constant passes straight through without a conversion. For the error line I stream `kProgram` and then `": "`, which gives the same characters as the fused literal. I leave the text given to `setApplicationName` alone, because it is a display title and not the command's name.

The second interruption is the argument loop. `line.own` is a vector of `std::string`, while `demo::ParseOptions` takes a `QStringList`, so `main` declares a list, fills it, and uses it once. I move that into `ParseOwnOptions`, which takes the sorted command line and returns the `DemoOptions`. The temporary list then no longer lives on in `main` after its only use. Changing `ParseOptions` to accept the standard vector would remove the loop entirely, but that alters an interface declared elsewhere for a gain that stays local to this program.

The third interruption is the showing of the windows. Four statements belong together here: `WA_QuitOnClose` is switched off on the boards window, `Form_Load` runs, the boards window is shown, and `PlaceDemoWindows` positions the pair. Their order matters, because the placement needs the frame sizes, and those are known only once both windows are shown. `ShowDemoWindows` keeps the four calls in that order with both comments. I reword the first comment slightly, since "this one" would be unclear in a function that receives two windows.

I considered moving the construction of the windows and the self-check branch into a helper as well. I decide against it because the lifetimes are delicate: the windows are built on `boards`, and `RunSelfCheck` needs both windows and the boards. Keeping the objects as locals of `main` leaves their construction and destruction order untouched, and the new helper only borrows the two windows by reference. The choice between `Mode::Manual` and `Mode::RealTime` also stays beside the window it configures.

Two inputs show that the behaviour holds. With `--self-check-ms 500`, `line.own` holds the two strings `--self-check-ms` and `500`. The present loop appends both to `own` in that order and hands the list to `ParseOptions`; `ParseOwnOptions` builds the same two-element list and returns the same result. For an option whose value makes `ParseOptions` set an error, say the text `bad value`, the present code prints the program name, a colon, a space, `bad value`, a newline and then the usage. The new code prints the same sequence, and the exit status of that branch is not affected.

The helpers sit in the unnamed namespace, outside the `using namespace` directive inside `main`, so their signatures and their calls into the project's namespaces are fully qualified, as the declaration of `kOptions` already is. The file already uses `std::string` and now uses `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in. No function called from here needs a different signature.

Any existing test that runs the demo should pass unchanged, since no output or ordering differs. If coverage is wanted, the useful checks are that `--help` and a refused option value still name the program identically, and that a self-check run still reports both windows wholly on the screen. The second check would catch a placement that had slipped ahead of the showing. A unit test of the two helpers would add little, because each one only forwards to functions that have their own contracts.

@@ -14,8 +14,13 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The program's name, as its usage, its version and its error messages give it.
+constexpr std::string_view kProgram = "tensilo-demo";
 
 constexpr std::array<tensilo::tools::OwnOption, 4> kOptions = {{
     {"--self-check-ms", "MS", "run MS ms of simulated time at once, then report and exit"},
@@ -24,6 +29,24 @@
     {"--grab-tooltip", "FILE", "after the run, save a bar's tool tip over the window"},
 }};
 
+// What the demo's own arguments, sorted out of the command line, ask for.
+tensilo::demo::DemoOptions ParseOwnOptions(const tensilo::tools::WindowCommandLine& line) {
+    QStringList own;
+    for (const std::string& argument : line.own)
+        own << QString::fromStdString(argument);
+    return tensilo::demo::ParseOptions(own);
+}
+
+// Loads the main window, shows the boards window with it, and places the two on the screen.
+void ShowDemoWindows(tensilo::app::FrmMain& window, tensilo::demo::BoardsWindow& boardsWindow) {
+    // Closing the main window ends the demo; the boards window does not keep it running.
+    boardsWindow.setAttribute(Qt::WA_QuitOnClose, false);
+    window.Form_Load();
+    // Placed once both are shown, when their frames' sizes are known.
+    boardsWindow.show();
+    tensilo::demo::PlaceDemoWindows(window, boardsWindow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +54,15 @@
     tools::UseStartingConsole();
     auto line = tools::ParseWindowCommandLine(argc, argv, kOptions);
     const std::string usage = tools::WindowUsage(
-        "tensilo-demo", "The Tensilo Configuration window over two simulated boards.", kOptions);
-    if (const auto status =
-            tools::AnswerWithoutWindow(line, "tensilo-demo", TENSILO_VERSION, usage))
+        kProgram, "The Tensilo Configuration window over two simulated boards.", kOptions);
+    if (const auto status = tools::AnswerWithoutWindow(line, kProgram, TENSILO_VERSION, usage))
         return *status;
-    QStringList own;
-    for (const std::string& argument : line.own)
-        own << QString::fromStdString(argument);
-    const auto options = demo::ParseOptions(own);
+    const auto options = ParseOwnOptions(line);
     if (!options.error.isEmpty()) {
-        std::cerr << "tensilo-demo: " << options.error.toStdString() << "\n" << usage;
+        std::cerr << kProgram << ": " << options.error.toStdString() << "\n" << usage;
         return 2;
     }
-    if (!tools::DisplayAvailable("tensilo-demo", line.platform))
+    if (!tools::DisplayAvailable(kProgram, line.platform))
         return 1;
     tools::QtArguments qt(line.qt);
     QApplication application(qt.argc(), qt.argv());
@@ -58,13 +77,7 @@
     using Mode = app::TimerControl::Mode;
     app::FrmMain window(boards, selfCheck ? Mode::Manual : Mode::RealTime);
     demo::BoardsWindow boardsWindow(boards);
-    // Closing the main window ends the demo; this one does not keep it running.
-    boardsWindow.setAttribute(Qt::WA_QuitOnClose, false);
-
-    window.Form_Load();
-    // Placed once both are shown, when their frames' sizes are known.
-    boardsWindow.show();
-    demo::PlaceDemoWindows(window, boardsWindow);
+    ShowDemoWindows(window, boardsWindow);
 
     if (selfCheck)
         return demo::RunSelfCheck(options, window, boardsWindow, boards);
